When Run cannot enter the working folder or cannot start the program, the result has status 126 or 127 and an empty `err`, so a failing test gives no reason. In both cases `err` should say what failed and why. The two statuses must stay the same.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. In both cases `errno` holds the reason and is discarded. The `chdir` also comes before the opens and the `dup2` calls, so at that point descriptor 2 is still the test binary's own standard error, not the file that becomes `err`. The status alone is ambiguous as well, because a shell script can itself end with 127. The browser tests run tools as "/usr/bin/" plus a name, so a missing tool is a realistic case.

I want the child to write the reason to descriptor 2 once it points at the `err` file. That means opening and duplicating the three descriptors first and calling `chdir` afterwards. `execv` still comes after `chdir`, so a relative program path is still resolved from the working folder. The alternative is to send `errno` to the parent through a close-on-exec pipe and build the text there. That needs more descriptors to manage, while the file for `err` already exists for this purpose. A small helper that prints the text and exits keeps the two failures alike.

With `folder` set to "/missing", a run today gives status 126 and an empty `err`. Afterwards the status is still 126, and `err` reads "cannot enter /missing: No such file or directory" followed by a newline. With the program "/usr/bin/absent", the status is 127 before and after, and `err` changes from empty to "cannot run /usr/bin/absent: No such file or directory". A program that starts normally writes its own `err` as before, since the helper is reached only on failure.

One limit is that `dprintf` and `strerror` are not on the async-signal-safe list, which matters if another thread holds a libc lock at the moment of `fork`. The test binaries probably fork from a single thread, so I accept that for a readable message. A test should pin down the status and the text for both a missing folder and a missing program. It still has to be checked that no existing test expects an empty `err` together with 126 or 127.

@@ -9,13 +9,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/testing/files.h"
 
 namespace kelimora::testing_process {
 namespace {
+
+// Ends a child whose program could not be started: what failed, on which
+// name and why (from errno) goes to its standard error, so that a test
+// sees more than the bare status.
+[[noreturn]] void FailStart(const char* what, const std::string& name, int status) {
+  ::dprintf(2, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  _exit(status);
+}
 
 // Where the system has no process file descriptors (before Linux 5.3): the
 // child is polled until it ends or the time is up. Returns the pid once
@@ -43,15 +53,16 @@
   Result r;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(options.folder.c_str()) != 0) _exit(126);
+    // The standard files come first, so that a failure below is told in err.
     const int i = ::open(options.input.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(i, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    if (::chdir(options.folder.c_str()) != 0) FailStart("cannot enter", options.folder, 126);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("cannot run", program, 127);
   }
   if (pid < 0) return r;
   if (options.while_running) options.while_running(pid);
